The demo scene tests read the event log but never look at when an entry was written. Every entry carries a frame number and a frame start time, and a run that stamped them wrongly, or heard a gesture several frames late, would still pass. The tests should check that gestures, the back key and the records each swipe leaves are stamped with the right frame, at the usual frame rate and at others. They should also check how long a run lasts when its script simply ends, and when a frame count cuts it short.

The scripted run reads events.jsonl, lists the recognised gestures and compares that list with "Right", "tap", "Down", "Left". This pins what was heard and in which order, but says nothing about when. The log documents that every entry has a "frame" and a "time", where frame n of a headless run starts at (n - 1) times the frame time. No assertion around the gesture list reads either field.

That gap matters because the headless run promises deterministic timing. A script event at moment t is delivered in the first frame whose start is at or after t. If delivery slipped by five frames, or if every entry carried time 0, the order of the gestures would be the same and the current comparison would still succeed. The only timing check near the top of the scripted run is the total number of frames.

The documented rule gives a simple check for one entry. Its time must equal (frame - 1) times the frame time, and it must lie between the script moment and one frame after that moment. I put this into one helper, ExpectWrittenAt, which takes the entry, the moment and the frame time. The first comparison catches a frame number and a time that disagree, and the other two catch early or late delivery.

I do not want to hard-code one frame number per gesture at 60 frames a second. The right swipe lifts at 0.7 s, which is 42 frame times, so its frame starts exactly on the boundary. The script's clock is a sum of doubles, and a tiny rounding error can move the delivery from frame 43 to frame 44. A window of one frame with a slack of 1e-6 s accepts both, and still rejects a delivery that is two frames late.

The moments themselves have to be certain before they can be asserted. In the demo script the clock after the tap is the weak point: the script format says that the clock ends after a swipe, but for a tap it only says that down and up are 0.05 s apart. The present comment reflects this, since it adds the waits and swipes to 3.85 s and calls that close to 3.9 s. A wider tolerance would hide the question instead of settling it.

Replacing the wait after the tap with "at 1.35" settles it, because "at" sets the clock outright. From there the down swipe ends at 1.6 s, the two fingers lift at 1.9 s, the slow drag ends at 3.6 s and the back key comes at 3.9 s. The total of 3.9 s that the test already expects still holds. The comment above the script must change with it, because its sum of waits would no longer describe the script.

Two tests build the gesture list with the same loop, and the new cases need it as well. I move that loop into a helper, Heard, so the rule that a swipe is listed by its direction and anything else by its kind is written once. The scripted run then compares with ASSERT_EQ instead of EXPECT_EQ. The lines below index gestures[3], and with a shorter list that would read past the end of the vector.

The records that follow a swipe deserve the same care. At present only the last preference value and the third analytics event are compared, so a first count of 5 or a wrong direction on the first event would go unnoticed. The swipes are gestures 0, 2 and 3, and the new loop pairs each with its preference write and its analytics event. The values must be 1, 2 and 3, the directions must match, and all entries of one swipe must share a frame. I leave the sounds out of this, because a source can have a delay and I would be guessing at its value.

For the quit, the test currently checks only that there is exactly one entry. The back key is pressed at 3.9 s, so that entry belongs in the frame that starts there, and it is also the last frame of the run. I therefore compare its frame with the number that Run returned. The "end" entry has a "frames" field with the same meaning, so it must agree too.

The carry-over test runs twice on one data folder. The count is meant to continue, but the log and its clock are not, since the file is truncated when a run opens it. I read the log after each run and expect one "start" entry, an "end" entry with 60 frames and one gesture stamped for the lift at 0.3 s. A second run that continued the first run's clock would stamp that gesture a second later and fail.

The length of a run has two more rules worth pinning. Without a frame count, the run ends one second after the script's last moment. For a swipe that lifts at 0.7 s that is 1.7 s, or about 102 frames, and I allow the same two frames of tolerance that the scripted run uses. With a count of 30, a swipe that starts at 1 s is never delivered, so no gesture is heard and the saved count stays 0.

The two-second frames give a sharp example of the delivery rule. Frames start at 0, 2, 4 and 6 s. The right swipe lifts at 0.3 s and the tap at about 0.45 s, so both are heard in frame 2, stamped 2.0. The down swipe lifts at 4.2 s and is heard in frame 4, stamped 6.0. The present lines accept any stamps there as long as the three names match, whereas the new ones require frames 2, 2 and 4. No lift is near a boundary, so exact frame numbers are safe in this test.

Between 60 frames a second and one frame every two seconds there is a wide range that the gesture checks do not cover. A further case runs one short script at 120, 30 and 10 frames a second and expects the same three gestures, each within one frame of its lift. The swipe that follows the tap is again placed with "at", for the same reason as in the demo script. At 10 frames a second this also covers a swipe that spans only a few frames.

All of this depends on documented behaviour of the runner, the runtime and the event log, and nothing in the program itself has to change. The one assumption I make beyond that text is that the scene writes the preference and the analytics event while it handles the gesture, which is probably so because each swipe produces exactly one of each. The existing checks stay, apart from the gesture comparison, which becomes stricter. I also include the headers for std::size_t and std::int64_t, since the helpers and loops use both types by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,30 @@
     for (const json& e : log)
         if (e["type"] == type) out.push_back(e);
     return out;
+}
+
+// What the gesture entries of the log say was heard. A swipe is listed by its direction and
+// anything else by its kind, so one comparison checks the recognised gestures and their order.
+std::vector<std::string> Heard(const std::vector<json>& log)
+{
+    std::vector<std::string> heard;
+    for (const json& g : OfType(log, "gesture"))
+        heard.push_back(g["kind"] == "swipe" ? g["direction"].get<std::string>()
+                                             : g["kind"].get<std::string>());
+    return heard;
+}
+
+// Checks the stamps of an entry caused by input at `moment` of the script. The input reaches the
+// game in the first frame that starts at or after that moment, and the entry carries that frame's
+// number and start. The slack is for moments on a frame boundary, where rounding picks the frame.
+void ExpectWrittenAt(const json& entry, double moment, double frameTime)
+{
+    constexpr double Slack = 1e-6;
+    const auto frame = entry["frame"].get<std::int64_t>();
+    const double time = entry["time"].get<double>();
+    EXPECT_NEAR(time, static_cast<double>(frame - 1) * frameTime, Slack) << entry.dump();
+    EXPECT_GE(time, moment - Slack) << entry.dump();
+    EXPECT_LE(time, moment + frameTime + Slack) << entry.dump();
 }
 
 // Everything a run writes goes below the given folder: two runs on the same TempFolder share their
@@ -68,15 +94,15 @@
     return options;
 }
 
-// Directions follow from y growing upwards, so 900 to 400 is down. The waits and timed swipes add
-// up to 3.85 s, which puts the back key close to the 3.9 s the test expects. The two-finger part
-// moves both touches by the same 200 pixels.
+// Directions follow from y growing upwards, so 900 to 400 is down. The clock is set outright after
+// the tap, so every moment is certain: the gestures end at 0.7, 1.05, 1.6 and 1.9 s, and the back
+// key comes at 3.9 s. The two-finger part moves both touches by the same 200 pixels.
 const char* const DemoScript = R"(
 wait 0.5
 swipe 200 600 520 620 0.2     # right
 wait 0.3
 tap 360 640
-wait 0.3
+at 1.35
 swipe 360 900 380 400 0.25    # down
 wait 0.2
 down 1 300 300                # two fingers swiping left together
@@ -112,16 +138,17 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front()["type"], "start");
     EXPECT_EQ(log.back()["type"], "end");
-
+    EXPECT_EQ(log.back()["frames"], frames);
+
+    // The slow drag must add no entry between "Left" and the end. This is an ASSERT because the
+    // lines below index into the gestures.
+    ASSERT_EQ(Heard(log), (std::vector<std::string>{"Right", "tap", "Down", "Left"}));
     const auto gestures = OfType(log, "gesture");
-    std::vector<std::string> heard;
-    // A swipe is listed by its direction and anything else by its kind, so one comparison checks
-    // the recognised gestures and their order. The slow drag must add no entry between "Left" and
-    // the end.
-    for (const json& g : gestures)
-        heard.push_back(g["kind"] == "swipe" ? g["direction"].get<std::string>()
-                                             : g["kind"].get<std::string>());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Right", "tap", "Down", "Left"}));
+    // Each gesture is heard when its last finger lifts.
+    const double frameTime = Options(dir).FrameTime;
+    const std::vector<double> lifts{0.7, 1.05, 1.6, 1.9};
+    for (std::size_t i = 0; i < lifts.size(); ++i)
+        ExpectWrittenAt(gestures[i], lifts[i], frameTime);
     // The two fingers moving together make one gesture with two touches, not two swipes.
     EXPECT_EQ(gestures[3]["touches"], 2);
     EXPECT_EQ(gestures[0]["start"], json::array({200.0, 600.0}));
@@ -152,10 +179,23 @@
     ASSERT_EQ(analytics.size(), 3u);
     EXPECT_EQ(analytics[2]["event"], "demo.swipe");
     EXPECT_EQ(analytics[2]["values"]["direction"], "Left");
+    // Both are written in the frame that heard the swipe. Gesture 1 is the tap, which has neither.
+    const std::vector<std::size_t> swipes{0, 2, 3};
+    for (std::size_t i = 0; i < swipes.size(); ++i)
+    {
+        const json& swipe = gestures[swipes[i]];
+        EXPECT_EQ(prefs[i]["value"], static_cast<int>(i) + 1);
+        EXPECT_EQ(prefs[i]["frame"], swipe["frame"]);
+        EXPECT_EQ(analytics[i]["values"]["direction"], swipe["direction"]);
+        EXPECT_EQ(analytics[i]["frame"], swipe["frame"]);
+    }
 
     // The quit, and the log lines the scene wrote, in the order things happened.
     const auto quits = OfType(log, "quit");
     ASSERT_EQ(quits.size(), 1u);
+    // The frame that sees the back key is the last one of the run.
+    ExpectWrittenAt(quits[0], 3.9, frameTime);
+    EXPECT_EQ(quits[0]["frame"], frames);
     std::vector<std::string> messages;
     for (const json& e : OfType(log, "log"))
         messages.push_back(e["message"]);
@@ -195,11 +235,57 @@
         runner.Finish();
         engine::Application& app = runner.GetRuntime().App();
         EXPECT_EQ(app.Prefs().GetInt("demo.swipes"), run) << "the count goes on from the saved one";
+        // The log does not go on: each run writes its own, with a clock that starts again.
+        const std::vector<json> log = ReadLines(dir.Path() / "events.jsonl");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(OfType(log, "start").size(), 1u);
+        EXPECT_EQ(log.back()["frames"], 60);
+        const auto gestures = OfType(log, "gesture");
+        ASSERT_EQ(gestures.size(), 1u);
+        ExpectWrittenAt(gestures[0], 0.3, options.FrameTime);
         if (run == 1)
             deviceId = app.DeviceUniqueIdentifier();
         else
             EXPECT_EQ(app.DeviceUniqueIdentifier(), deviceId);
     }
+}
+
+// Without a frame count the run goes on for one second after the script's last moment, which is
+// the lift at 0.7 s here.
+TEST(DemoScene, RunEndsOneSecondAfterTheScript)
+{
+    TempFolder dir;
+    platform::headless::HeadlessRunner runner(Options(dir));
+    ASSERT_TRUE(runner.Start(demo::BuildDemoScene, Script("wait 0.5\nswipe 200 600 520 620 0.2\n")))
+        << runner.Error();
+    const std::int64_t frames = runner.Run();
+    runner.Finish();
+    EXPECT_EQ(frames, runner.FramesToRun());
+    EXPECT_NEAR(static_cast<double>(frames), 1.7 * 60.0, 2.0);
+
+    const std::vector<json> log = ReadLines(dir.Path() / "events.jsonl");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back()["frames"], frames);
+    EXPECT_EQ(Heard(log), (std::vector<std::string>{"Right"}));
+}
+
+// 30 frames are half a second, so the run is over before the swipe at 1 s begins.
+TEST(DemoScene, FrameCountCutsTheScriptShort)
+{
+    TempFolder dir;
+    engine::RunOptions options = Options(dir);
+    options.Frames = 30;
+    platform::headless::HeadlessRunner runner(options);
+    ASSERT_TRUE(runner.Start(demo::BuildDemoScene, Script("wait 1\nswipe 200 600 520 620 0.2\n")))
+        << runner.Error();
+    EXPECT_EQ(runner.Run(), 30);
+    runner.Finish();
+
+    const std::vector<json> log = ReadLines(dir.Path() / "events.jsonl");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back()["frames"], 30);
+    EXPECT_TRUE(Heard(log).empty());
+    EXPECT_EQ(runner.GetRuntime().App().Prefs().GetInt("demo.swipes"), 0);
 }
 
 // Each run gets its own folder; with a shared one the saved swipe count would go on to 2 and the
@@ -278,11 +364,47 @@
     runner.Run();
     runner.Finish();
 
-    std::vector<std::string> heard;
-    for (const json& g : OfType(ReadLines(dir.Path() / "events.jsonl"), "gesture"))
-        heard.push_back(g["kind"] == "swipe" ? g["direction"].get<std::string>()
-                                             : g["kind"].get<std::string>());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Right", "tap", "Down"}));
+    const std::vector<json> log = ReadLines(dir.Path() / "events.jsonl");
+    ASSERT_EQ(Heard(log), (std::vector<std::string>{"Right", "tap", "Down"}));
+    // Frames start at 0, 2, 4 and 6 s, and a gesture is heard in the first one after its lift.
+    const auto gestures = OfType(log, "gesture");
+    ExpectWrittenAt(gestures[0], 0.3, options.FrameTime);
+    ExpectWrittenAt(gestures[1], 0.45, options.FrameTime);
+    ExpectWrittenAt(gestures[2], 4.2, options.FrameTime);
+    EXPECT_EQ(gestures[0]["frame"], 2);
+    EXPECT_EQ(gestures[1]["frame"], 2);
+    EXPECT_EQ(gestures[2]["frame"], 4);
+}
+
+// The same script at 120, 30 and 10 frames a second: the same gestures, each heard within one
+// frame of its lift.
+TEST(DemoScene, GesturesAreHeardOnTimeAtOtherFrameRates)
+{
+    for (const double frameTime : {1.0 / 120.0, 1.0 / 30.0, 1.0 / 10.0})
+    {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        TempFolder dir;
+        engine::RunOptions options = Options(dir);
+        options.FrameTime = frameTime;
+        platform::headless::HeadlessRunner runner(options);
+        ASSERT_TRUE(runner.Start(demo::BuildDemoScene, Script(R"(
+wait 0.25
+swipe 200 600 520 620 0.2     # right, lifts at 0.45
+wait 0.15
+tap 360 640                   # lifts at 0.65
+at 1.0
+swipe 360 900 380 400 0.25    # down, lifts at 1.25
+)"))) << runner.Error();
+        runner.Run();
+        runner.Finish();
+
+        const std::vector<json> log = ReadLines(dir.Path() / "events.jsonl");
+        ASSERT_EQ(Heard(log), (std::vector<std::string>{"Right", "tap", "Down"}));
+        const auto gestures = OfType(log, "gesture");
+        ExpectWrittenAt(gestures[0], 0.45, frameTime);
+        ExpectWrittenAt(gestures[1], 0.65, frameTime);
+        ExpectWrittenAt(gestures[2], 1.25, frameTime);
+    }
 }
 
 } // namespace
